The shed decision in `ChooseShed` spells out the same steps for each kind of connection: test that a peer holds one, look for the best peer, check the result for null, then pair the peer with the kind again. `MayMake` likewise writes the same limit arithmetic separately for the room and for the peer's share. A slip in one copy would quietly change who is shed or which answer waits. State each of these rules once, so that the order of sheds reads plainly. Every decision must stay exactly as it is, ties included.

`Pick` chooses among the peers that a predicate takes, and it returns a pointer to the peer's name, or null. Nothing in that result says what is to be closed, so each caller in `ChooseShed` has to supply the `Shed::Kind` itself, dereference the pointer and build the `Shed`. The idle step, the loop over unknown peers, the stalled step and the final reading step all do this.

The predicates repeat themselves as well. The idle step asks for `l.idle > 0`, the stalled step for `l.stalled > 0`, the loop for `l.*count > 0`, and the reading step rejects `l.reading == 0`. These are all the same rule: a peer can only give up a connection of a kind that it holds. That rule belongs in `Pick`, next to the ranking, and not in four lambdas that must each agree with the kind returned a line or two later.

So I let `Pick` take the kind and a pointer to the `PeerLoad` member that counts it, and return a `std::optional<Shed>`. It skips a peer whose count is zero before it consults `fits`, and it builds the `Shed` from the kind it was given. A caller then only has to return the value if there is one. `fits` is left for real extra conditions, and it defaults to taking any peer, because the idle and stalled steps have none.

The ranking has to survive untouched, and one detail is easy to lose here. The idle step and the general stalled step rank peers by `unserved()`, not by the number of idle or stalled connections, while the loop over unknown peers ranks by the very count it tests. It would be tempting to rank always by `count`, now that `Pick` has it, but that would shed from a different peer. I therefore keep `held` as a separate argument with its present default, and the loop passes `count` for it explicitly. `std::function` accepts a pointer to a data member just as it already accepts `&PeerLoad::unserved`, so the small lambda that only reads `l.*count` is not needed.

An example shows the difference. Take two unknown peers, "a" with `idle` 1 and `reading` 3, and "b" with `idle` 2. Today both pass the idle predicate, their unserved totals are 4 and 2, and the result is `kIdle` from "a". With the new lines both have a nonzero `idle`, `held` is still `unserved()`, and the result is again `kIdle` from "a". Ranking by the idle count would have given "b".

The reading step has one more condition, `peer == newcomer`, and it turns out to be redundant. `own` is the unserved count of the newcomer's entry in `peers`, or 0 when there is no entry. When the loop reaches that entry, it compares the entry's `unserved()` with that same number using a strict `>`, which is always false. So the newcomer's own peer is excluded anyway. Dropping the name test means that no predicate needs the peer's name, and `fits` can take just a `PeerLoad`, like `held`. I leave a short comment there, since the exclusion is now implied by the comparison.

With values: let the newcomer come from "n", an unknown peer with `reading` 2 and nothing else, while unknown "m" has `reading` 3. No peer has idle or stalled connections, so the last step decides. `own` is 2, "n" fails on 2 > 2, "m" passes on 3 > 2, and the result is `kReading` from "m" under both the present and the new lines. If "m" had `reading` 2 as well, neither peer would pass and the newcomer itself would be shed, again in both.

The table in the member branch pairs each kind with its counter, and I keep it as it is. I considered a function that maps a `Shed::Kind` to its counter, which would spare the callers one argument. It would need a switch over all the kinds, including `kNewcomer`, which has no counter at all. Passing `kind` and `count` side by side is shorter, and the table already has both.

In `MayMake` the repeated part is the test that something fits under a limit: `used < limit` first, then `need <= limit - used`. The order matters because these are `size_t` values, and the first comparison keeps the subtraction from wrapping around. The known-size path writes it for the room and again for the peer's share. The unknown-size path uses only its first half, for both. A small helper `HasRoom` can hold the whole test, and a `need` of 0 reduces it to `used < limit`, which is exactly the "not used up" condition that the unknown-size path wants.

The exceptions around that arithmetic stay in `MayMake`, because they differ between the two paths. With a known size, a peer whose `peer_used` is 0 may exceed its share, whereas the unknown-size path has no such exception and instead lets a member through. Folding `peer_used == 0` into the helper would therefore change the first answer of a route. As an example, with `limit` 100, `used` 60, `peer_limit` 50 and `peer_used` 20, a need of 30 is allowed, since 30 fits both the 40 left in the room and the 30 left in the share. A need of 31 still fits the room but not the share, so it waits. Both versions agree on this.

Nothing changes for callers. The connection table passes its loads to `ChooseShed` and gets a `Shed` by value, as before, and the signatures of `ChooseShed` and `MayMake` stay the same. Ties are also safe: `Pick` still walks the map in order and, between two members or two unknown peers, replaces its choice only on a strictly larger `held`, so the first name wins among equals.

The existing tests compare `ChooseShed` and `MayMake` with expected values, so they should pass unmodified. The cases most worth pinning, if they are not already covered, are the two rankings that diverge, such as "a" and "b" above. The newcomer's own peer being the largest holder of reading connections is another, and so is a need exactly equal to what the share has left.

@@ -5,16 +5,18 @@
 namespace rest::admission {
 namespace {
 
-// The peer to shed from among those `fits` takes: unknown peers before members, then the one
+// The shed of `kind` from one of the peers that hold such a connection (`count` of them) and that
+// `fits` takes (any peer unless told otherwise): unknown peers before members, then the one
 // holding the most (`held`: its unserved connections unless told otherwise); none when no peer
 // fits.
-const std::string* Pick(const std::map<std::string, PeerLoad>& peers,
-                        const std::function<bool(const std::string&, const PeerLoad&)>& fits,
-                        const std::function<size_t(const PeerLoad&)>& held = &PeerLoad::unserved) {
+std::optional<Shed> Pick(
+    const std::map<std::string, PeerLoad>& peers, Shed::Kind kind, size_t PeerLoad::*count,
+    const std::function<bool(const PeerLoad&)>& fits = [](const PeerLoad&) { return true; },
+    const std::function<size_t(const PeerLoad&)>& held = &PeerLoad::unserved) {
   const std::string* best = nullptr;
   const PeerLoad* best_load = nullptr;
   for (const auto& [peer, load] : peers) {
-    if (!fits(peer, load)) continue;
+    if (load.*count == 0 || !fits(load)) continue;
     const bool better = best == nullptr || (best_load->member && !load.member) ||
                         (best_load->member == load.member && held(load) > held(*best_load));
     if (better) {
@@ -22,7 +24,13 @@
       best_load = &load;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return Shed{kind, *best};
+}
+
+// Whether `limit`, of which `used` is taken, is not used up and has `need` left.
+bool HasRoom(size_t limit, size_t used, size_t need) {
+  return used < limit && need <= limit - used;
 }
 
 }  // namespace
@@ -30,10 +38,7 @@
 Shed ChooseShed(const std::string& newcomer, bool newcomer_member,
                 const std::map<std::string, PeerLoad>& peers) {
   // What costs nobody a request: a kept-alive connection reconnects when it needs to.
-  if (const std::string* p =
-          Pick(peers, [](const std::string&, const PeerLoad& l) { return l.idle > 0; })) {
-    return {Shed::kIdle, *p};
-  }
+  if (const auto shed = Pick(peers, Shed::kIdle, &PeerLoad::idle)) return *shed;
   if (newcomer_member) {
     // A member is served whatever the peers unknown to the cluster hold, and their connections
     // go before any member's: one that takes nothing of its answer, then a request they begin
@@ -45,26 +50,21 @@
         {Shed::kQueued, &PeerLoad::queued},
         {Shed::kWriting, &PeerLoad::writing}};
     for (const auto& [kind, count] : unknown) {
-      if (const std::string* p = Pick(
-              peers,
-              [count](const std::string&, const PeerLoad& l) { return !l.member && l.*count > 0; },
-              [count](const PeerLoad& l) { return l.*count; })) {
-        return {kind, *p};
+      if (const auto shed = Pick(
+              peers, kind, count, [](const PeerLoad& l) { return !l.member; }, count)) {
+        return *shed;
       }
     }
   }
   // A client that takes nothing of its answer holds its connection for nothing.
-  if (const std::string* p =
-          Pick(peers, [](const std::string&, const PeerLoad& l) { return l.stalled > 0; })) {
-    return {Shed::kStalled, *p};
-  }
+  if (const auto shed = Pick(peers, Shed::kStalled, &PeerLoad::stalled)) return *shed;
   auto own_it = peers.find(newcomer);
   const size_t own = own_it == peers.end() ? 0 : own_it->second.unserved();
-  const std::string* p = Pick(peers, [&](const std::string& peer, const PeerLoad& l) {
-    if (peer == newcomer || l.reading == 0 || l.member != newcomer_member) return false;
-    return l.unserved() > own;
+  // The newcomer's own peer holds exactly `own`, so it is never taken here.
+  const auto shed = Pick(peers, Shed::kReading, &PeerLoad::reading, [&](const PeerLoad& l) {
+    return l.member == newcomer_member && l.unserved() > own;
   });
-  if (p != nullptr) return {Shed::kReading, *p};
+  if (shed) return *shed;
   return {Shed::kNewcomer, newcomer};
 }
 
@@ -84,13 +84,11 @@
     // few, each seen once.
     return room.unknown_making == 0 &&
            (room.member || room.used == 0 ||
-            (room.used < room.limit && room.peer_used < room.peer_limit));
+            (HasRoom(room.limit, room.used, 0) && HasRoom(room.peer_limit, room.peer_used, 0)));
   }
   if (*need == 0 || room.used == 0) return true;
-  const bool room_has = room.used < room.limit && *need <= room.limit - room.used;
-  const bool share_has = room.peer_used == 0 ||
-                         (room.peer_used < room.peer_limit && *need <= room.peer_limit - room.peer_used);
-  return room_has && share_has;
+  return HasRoom(room.limit, room.used, *need) &&
+         (room.peer_used == 0 || HasRoom(room.peer_limit, room.peer_used, *need));
 }
 
 std::optional<size_t> NeedOf(std::optional<size_t> route,
